Progress records count in 64 bits, but the status display takes 32-bit values, and some records reach it as garbage. A record whose start is above 2147483647 and whose end is small, a large range that runs backwards, gets a wrapped start value and wrapped positions. A position plus its offset can also pass the 32-bit limit in a record that is not scaled, and then shows as a negative number. Progress values from records should never wrap, whether the main thread or a worker reports them. Ranges that display correctly today must keep their present values.

A ProgressRecord holds start, end, current and offset as 64-bit numbers, while the ProgressPart and the setStatusProgress hook take int32_t. StartProgressRecord bridges the two with the `large` flag: when it is set, values are divided by 65536 before they are narrowed. The same division is written out again in UpdateProgressRecord and in case 3 of HandleWorkerProgressMessage. All three places end in a plain static_cast to int32_t, so any value that is still too big after the division silently wraps.

The first fault is how `large` is chosen. The test is `end > 0x7FFFFFFF`, and start is not looked at. Take a start of 6553600000 and an end of 0. `large` stays 0, the divisor is 1, and part.from becomes static_cast<int32_t>(6553600000), which is -2036334592. A position of 3276800000, exactly half way, is shown as -1018167296. The display is told that the range runs from about minus two billion up to 0, so even its direction is wrong.

The second fault is the offset. The displayed position is current plus offset, and flag 4 keeps an offset from an earlier run. With an end of 2000000000 the record is not scaled. If the kept offset is 1000000000 and the position is 1500000000, the sum is 2500000000, and the cast turns it into -1794967296. A bar that should be past its end jumps to a value far below its beginning. This happens on both routes, because the worker message handler does the same arithmetic as the direct call.

For the scale I want the decision to depend on both ends of the range: the record is scaled as soon as either start or end does not fit into an int32_t. With that rule the backwards example gives `large` 1, a part from 100000 to 0, and 50000 for the position in the middle. I also test the lower limit, so that a range reaching below the smallest int32_t is scaled as well. It costs nothing extra, and the rule can then be stated simply as "fits or does not fit".

For the offset I considered including it in the choice of scale, since a kept offset is already known when the record starts. I decide against it for two reasons. The offset is a plain field of the record, so a caller can probably set it after the start, when the scale is already fixed. Also, part.from and part.to do not include the offset, so a sum beyond the 32-bit limit in an unscaled record lies outside the displayed range anyway. Saturating the value is enough: 2500000000 becomes 2147483647, which is still past the end of 2000000000 and on the correct side of it.

Changing ProgressPart or the hook to 64 bits would remove the problem at its root, but both types belong to the interface that the application implements, so that would be a much wider change for the same visible result. The scale factor of 65536 stays as well. It brings any realistic byte count into range, and saturation covers counts so large that even the quotient does not fit.

The conversion now appears four times: twice for the range and once on each update route. The routes have to agree on the divisor, or the position would not match the range. I therefore put it into one helper, DisplayValue, which divides according to `large` and clamps to the int32_t limits, with a small DisplayPosition on top that adds the offset. The helpers sit beside Post in the anonymous namespace, so nothing outside sees them. std::clamp needs the <algorithm> header.

The order of work matters in two places. `large` must be set before the part is filled, because DisplayValue reads it, and both must happen before the start is shown or posted, as they do now. In UpdateProgressRecord the position is computed before PumpMessages runs, and I keep it that way, so that dispatched messages cannot alter which position this update reports. The handler still reads the record at the time the message is handled, so a late message still shows the newest position.

Existing callers should notice nothing. The peak thread starts its record at 0 with a byte count as the end, and for such a range the new rule gives the same answer as the old one. An end of 2147483647 stays unscaled, an end of 2147483648 becomes 32768, and 6553600000 still becomes 100000. The division truncates towards zero as before. Values that fitted before pass through the clamp untouched.

A test should pin both update routes with the same numbers. Starting a record from 6553600000 to 0 should give a part of 100000 and 0, and an update at 3276800000 should hand 50000 to the hook, whether it is called directly or through message 3. A second case with an end of 2000000000 and the offset from above should expect 2147483647. The two ends around the limit, 2147483647 and 2147483648, are worth keeping as a guard for the unchanged behaviour.

@@ -2,6 +2,7 @@
 // threads, and the two-step abort question.
 #include "engine/base/Progress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/base/AppServices.h"
@@ -52,6 +53,24 @@
     while (EscapeNowOrSince()) EngineLockSleep(10);
 }
 
+// A record counts in 64 bits, the display takes 32-bit values. A record whose range does not fit
+// is marked `large`, and all its values are divided by this number before they are shown.
+constexpr int64_t kLargeDivisor = 65536;
+
+bool FitsDisplay(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// A value of the record as the display gets it. The range and the positions both go through here,
+// so they always share one scale. What still does not fit stops at the 32-bit limit: a wrapped
+// value would jump to the other side of the range.
+int32_t DisplayValue(const ProgressRecord* r, int64_t value) {
+    const int64_t scaled = r->large ? value / kLargeDivisor : value;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The record's present position. The offset is not part of the range that chose the scale, so in
+// a record that is not large the sum can pass the 32-bit limit.
+int32_t DisplayPosition(const ProgressRecord* r) { return DisplayValue(r, r->current + r->offset); }
+
 void Post(ProgressRecord* r, uintptr_t w) {
     // Counted before posting, since the main thread may handle the message and count it down
     // before the post call returns. A failed post takes the count back.
@@ -132,12 +151,12 @@
     r->textId = textId;
     if (!(flags & 4)) r->offset = 0;
     r->lastUpdate = 0;
-    // The display takes 32-bit values, so an end above 2147483647 is scaled by 65536: an end of
-    // 6553600000 becomes 100000. Updates must divide by the same number.
-    r->large = end > 0x7FFFFFFF ? 1 : 0;
-    const int64_t div = r->large ? 65536 : 1;
-    r->part.from = static_cast<int32_t>(start / div);
-    r->part.to = static_cast<int32_t>(end / div);
+    // Either end of the range can be the one that needs scaling, since a range may run backwards:
+    // from 0 to 6553600000 is shown as 0 to 100000, from 6553600000 down to 0 as 100000 to 0.
+    // `large` must be set before the part is filled, because DisplayValue reads it.
+    r->large = FitsDisplay(start) && FitsDisplay(end) ? 0 : 1;
+    r->part.from = DisplayValue(r, start);
+    r->part.to = DisplayValue(r, end);
     if (IsMainThread())
         StartProgressForPointer(&r->part, r->part.from, r->part.to, textId, 0, 0, flags & 1);
     else
@@ -154,9 +173,10 @@
     if (r->lastUpdate != 0 && now - r->lastUpdate < 200) return;
     r->current = position;
     if (IsMainThread()) {
-        const int64_t shown = (r->current + r->offset) / (r->large ? 65536 : 1);
+        // Taken before pumping, so that dispatched messages cannot change what this update shows.
+        const int32_t shown = DisplayPosition(r);
         if (r->flags & 2) PumpMessages();
-        if (g_hooks.setStatusProgress) g_hooks.setStatusProgress(static_cast<int32_t>(shown), &r->part);
+        if (g_hooks.setStatusProgress) g_hooks.setStatusProgress(shown, &r->part);
     } else {
         Post(r, 3);
     }
@@ -189,9 +209,7 @@
         case 3:
             // Reads the record as it is now, not as it was when posted, so a late message shows
             // the newest position.
-            if (g_hooks.setStatusProgress)
-                g_hooks.setStatusProgress(static_cast<int32_t>((r->current + r->offset) / (r->large ? 65536 : 1)),
-                                          &r->part);
+            if (g_hooks.setStatusProgress) g_hooks.setStatusProgress(DisplayPosition(r), &r->part);
             break;
     }
     // Must stay the last use of `r`: once the count is 0, FinishProgressRecord may return and its
